Several of the status bar's link icons are drawn wrongly. The USB trident's two side arms stop right at the stem, so their round and square ends float loose. The Wi-Fi fan is cut off at the top of its outer ring and at the bottom of its dot. A thin band crosses the open notch of the Ethernet socket, and the HDMI plug's sloping corners are thicker than its straight walls. Each icon should show its whole figure with clean strokes, at the same picture size as today, so that users can recognise the links at a glance.

The worst fault is in `usb_shape`. The left branch accepts points where `(x - 15) + (y - 19) * 0.9` is within 1.1 of zero, but it also demands `x <= 15` and `y <= 19`. Inside those bounds both terms are zero or negative, so they add up instead of cancelling, and only a small triangle next to (15, 19) passes. The right branch has the mirrored mistake: it subtracts a term that is never positive from one that is never negative, so only a speck near (15, 16) passes.

One point on each arm shows this. At (11.5, 15.5) the left test computes -3.5 - 3.15, whose absolute value of 6.65 is far above 1.1, so the point stays empty. At (18.5, 12.5) the right test also gives 6.65 and fails. The round end around (8, 9) and the square from (21, 5) to (25, 10) are drawn, but nothing joins them to the stem.

Swapping the two signs would be the smallest repair. I prefer to state each arm by its two end points, because the slope then follows from the points and cannot disagree with the bounds again. `in_stroke` does this: it finds the nearest point of a line segment, clamps it to the ends and asks `in_circle` whether the sample lies within half the stroke width. The left arm runs from (15, 19) to (8, 12) and the right one from (15, 16) to (22, 9), which stays within the ranges the present conditions allow. Both example points now lie exactly on a centre line, at distance 0, and are filled.

The width of 2 matches the stem, which spans x from 14 to 16. The round cap at the start of each arm has radius 1, so it stays inside the stem and leaves no bump on the far side. On the left, the upright part currently reaches down to y = 14. With a real slanted arm that would leave a spur below the bend, so the upright becomes a stroke from (8, 12) to (8, 9), and the round caps at (8, 12) close the joint. `in_stroke` divides by the squared length of the segment, so it needs two distinct end points; all three strokes have them.

The Wi-Fi figure has a different cause: it is larger than its picture, which is declared as 30x21. With `cy` at 19.5 the dot of radius 2.5 reaches y = 22, one pixel past the lower edge. The outer ring has radius 19 and half-width 1.6, so its top is at y = -1.1, and only 2.1 of its 3.2 pixels of thickness fit at the apex.

Making the picture taller would cure the clipping too, but the declared size is something the status bar's layout probably relies on. I therefore fit the figure to the 21 rows. The centre sits one dot radius above the lower edge, at 18.5, and the outer ring's radius becomes 16.9, so its outer edge touches y = 0. A pitch of 5 puts the other rings at 11.9 and 6.9, which leaves 1.8 between neighbouring rings and 2.8 between the dot and the first ring. The point (15.5, 2.5) shows the shift: today its radius of about 17.01 misses the ring that starts at 17.4, while the new radius of about 16.01 falls inside the ring that starts at 15.3. The sideways limit of 45 degrees stays as it is.

In `eth_shape` the frame's lower edge is 2.2 thick and so begins at y = 19.8, but the hole cut for the notch begins at y = 20. The strip from 19.8 to 20 survives across the opening, and (13, 19.9) is filled although it should be clear. Since the icons are white on transparent, this probably appears as a faint line. I reject the opening from x = 10 to 16 and y = 19 to 22 once, before either outline is tested. The sides of the notch still come from the latch outline, including the parts at x from 9 to 10 and 16 to 17 that the old hole removed from the frame.

The HDMI chamfer shrinks by 0.4 of the inset. For a 45 degree corner to keep its thickness, it has to shrink by 2 minus the square root of 2, about 0.586. With an inset of 2.2, which I take to be the wall thickness, the inner chamfer is 4.12 today and the sloping stroke comes out about 2.49 wide. The new factor gives about 3.71 and a stroke of 2.2. An inset of 0 still gives 5, so the outer contour does not move.

The program takes these icons as image descriptors for the status bar and for the previews, so the functions, the colour format and the dimensions must stay the same. Only the pixels inside the pictures differ.

A test should read the alpha bytes through the public icon functions. USB pixels (11, 15) and (18, 12) should be opaque, because their centres lie on the arms and no part of either pixel is further than 0.71 from the centre line. Wi-Fi pixel (15, 2) should be opaque, and Ethernet columns 10 to 15 in rows 19 to 21 fully transparent. For HDMI, the point (6.625, 17.375) is a useful check: it belongs to the sloping stroke today and falls in the hollow interior with the corrected chamfer.

@@ -65,26 +65,41 @@
     return in_circle(x, y, cx, cy, r);
 }
 
+// Inside a straight stroke of the given width from (x1, y1) to (x2, y2), two distinct points; its ends are
+// round.
+bool in_stroke(double x, double y, double x1, double y1, double x2, double y2, double width) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    // Where the stroke's nearest point lies: 0 at its start, 1 at its end.
+    const double along = ((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy);
+    const double nearest = std::clamp(along, 0.0, 1.0);
+    return in_circle(x, y, x1 + nearest * dx, y1 + nearest * dy, width / 2);
+}
+
 bool in_outline(double x, double y, double x1, double y1, double x2, double y2, double width) {
     return in_box(x, y, x1, y1, x2, y2) && !in_box(x, y, x1 + width, y1 + width, x2 - width, y2 - width);
 }
 
-// The Wi-Fi fan: a dot and three rings within 45 degrees of the upright.
+// The Wi-Fi fan: a dot and three rings within 45 degrees of the upright, as high as the picture's 21 rows.
 bool wifi_shape(double x, double y) {
-    const double cx = 15, cy = 19.5;
+    const double dot = 2.5, half_ring = 1.6, pitch = 5;
+    // The dot rests on the picture's lower edge and the outer ring touches the upper one.
+    const double cx = 15, cy = 21 - dot;
+    const double outer = cy - half_ring;
     const double dx = x - cx, dy = cy - y;
     const double r = std::hypot(dx, dy);
-    if (r <= 2.5) return true;
+    if (r <= dot) return true;
     if (dy <= 0 || std::abs(dx) > dy) return false;
-    for (double ring : {8.0, 13.5, 19.0})
-        if (std::abs(r - ring) <= 1.6) return true;
+    for (double ring : {outer - 2 * pitch, outer - pitch, outer})
+        if (std::abs(r - ring) <= half_ring) return true;
     return false;
 }
 
 // An RJ45 socket: the frame, its latch notch and four contacts.
 bool eth_shape(double x, double y) {
-    if (in_outline(x, y, 1, 3, 25, 22, 2.2) && !in_box(x, y, 9, 20, 17, 22)) return true;
-    if (in_outline(x, y, 8, 17, 18, 22, 2.0) && y >= 17 && !in_box(x, y, 10, 19, 16, 22)) return true;
+    // The notch is open below: neither the frame's lower edge nor the latch's own crosses it.
+    if (in_box(x, y, 10, 19, 16, 22)) return false;
+    if (in_outline(x, y, 1, 3, 25, 22, 2.2)) return true;
+    if (in_outline(x, y, 8, 17, 18, 22, 2.0)) return true;
     for (int pin = 0; pin < 4; ++pin)
         if (in_box(x, y, 6 + pin * 4, 6, 8 + pin * 4, 11)) return true;
     return false;
@@ -95,7 +110,9 @@
     auto inside = [](double px, double py, double inset) {
         const double top = 9 + inset, bottom = 21 - inset, left = 2 + inset, right = 28 - inset;
         if (py < top || py >= bottom || px < left || px >= right) return false;
-        const double chamfer = 5 - inset * 0.4;
+        // A 45 degree corner has to shrink by (2 - sqrt 2) of the inset for the sloping stroke to be as
+        // thick as the straight walls.
+        const double chamfer = 5 - inset * (2 - std::sqrt(2.0));
         const double from_bottom = bottom - py;
         if (from_bottom < chamfer) {
             const double cut = chamfer - from_bottom;
@@ -111,11 +128,11 @@
     if (in_box(x, y, 14, 6, 16, 24)) return true;
     if (y >= 1 && y < 7 && std::abs(x - 15) <= (y - 1) * 0.6 + 0.5) return true;
     if (in_circle(x, y, 15, 25.5, 3.2)) return true;
-    // Left branch up to a round end.
-    if (std::abs((x - 15) + (y - 19) * 0.9) <= 1.1 && x >= 7.5 && x <= 15 && y >= 12 && y <= 19) return true;
-    if (in_box(x, y, 7, 9, 9, 14) || in_circle(x, y, 8, 9, 2.2)) return true;
-    // Right branch up to a square end.
-    if (std::abs((x - 15) - (y - 16) * 0.9) <= 1.1 && x >= 15 && x <= 22.5 && y >= 9 && y <= 16) return true;
+    // Left branch: slants up from the stem, then runs upright to a round end.
+    if (in_stroke(x, y, 15, 19, 8, 12, 2)) return true;
+    if (in_stroke(x, y, 8, 12, 8, 9, 2) || in_circle(x, y, 8, 9, 2.2)) return true;
+    // Right branch: slants up from the stem into a square end.
+    if (in_stroke(x, y, 15, 16, 22, 9, 2)) return true;
     if (in_box(x, y, 21, 5, 25, 10)) return true;
     return false;
 }
